The conversion tests should pin what happens to an amount that is already in the field when the rates under it change. The case for a to-currency change starts from an empty amount, which turns into "0", so it says nothing about an amount the user has typed. We want cases where a typed amount stays as it is and converts again at once when the from-currency, the to-currency or the upload time changes. They should include going back to the newest upload time, and an upload time that lacks the chosen from-currency. Users compare rates this way, and a stale result would look valid.

The case that covers a to-currency change starts with nothing in the amount field. Its comment says that the change turns an empty amount into "0" and that the typed 1 is then appended, giving "01". That is a special path. A handler that replaced every amount with "0", not just an empty one, would still satisfy that description. What a user does more often is type an amount first and then try several currencies against it, and that order needs its own case.

The rate table already holds what I need. OLD has USD at 2 and GBP at 0.5, while TODAY has JPY, THR, ZER, BIG, USD and EUR. USD is therefore the only code that both upload times have, and OLD ends with GBP just as TODAY ends with EUR. The comment above the table explains only why both lists start on EUR. The new expectations also depend on the other two facts, so I state them there, where someone who adds a row will read them.

For the pair changes I type 12 while both lists show EUR, so the result is 12. Picking THR as the from-currency gives 12 * 0.9 / 3 = 3.6, and picking USD as the to-currency gives 12 * 1 / 3 = 4. Each step has a different result, so a conversion that is skipped, or that uses the previous rate, shows up at the step where it happens. I then type one more 0 and expect an amount of 120 and a result of 40. If the to-currency change had reset the amount to "0", the field would hold "00" instead. I also check Edit1 and Edit4, which Unit1.h describes as the rate texts of the from and to currency.

The upload time needs the same treatment in the return direction. With USD, EUR and 10, choosing OLD gives 10 * 0.5 / 2 = 2.5 with GBP as the to-currency. Choosing TODAY again should keep USD, because TODAY has it, and should replace GBP with EUR, because TODAY has no GBP. The result is then 10 * 0.9 / 1 = 9. This matches the contract of KeptCurrency, which keeps the chosen code when the new entries hold it and otherwise takes the last matching code. I check the entries of the from-list too, since codes left over from OLD would be an obvious way for the rebuild to go wrong.

The last case makes the from-currency the missing one. With THR, USD and 12, OLD has no THR, so the from-list falls back to GBP while USD stays. The result is 12 * 2 / 0.5 = 48. Going back to TODAY does not bring THR back: the list shows GBP at that point, TODAY lacks it, and EUR takes its place, which gives 12 * 1 / 0.9 = 13.333333. I want that pinned because a reader could easily expect the first choice to be remembered.

Each of these steps needs the same four checks: both shown currencies, the amount and the result. Written out every time, they would bury the sequence of actions, so I put them into one fixture helper next to Error. It passes the amount and the result through Local, so the expectations keep the '.' notation and hold under both separators. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the pair and the amount to identify the step.

I considered extending the cases for an empty amount instead. That would mix two starting states in one test, and a failure in the first half would make the second half hard to read. Separate tests also start from a fresh window, so no earlier pick affects them.

I leave the two scratch rates out of the helper. Unit1.h says that both rates are looked up again after the lists change, but the result already proves which rates were used. Checking the scratch fields after an upload time change would tie these cases to a detail they do not need. Each test ends by expecting that no box was shown, because none of these steps should raise one.

@@ -18,7 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The newest batch ends with EUR, so both lists start on EUR.
+// The newest batch ends with EUR, so both lists start on EUR. OLD ends with GBP, and USD is the
+// only code that both upload times have.
 const std::vector<Row> kRates = {
     {"OLD", "USD", "2"},   {"OLD", "GBP", "0.5"}, {"TODAY", "JPY", "120"}, {"TODAY", "THR", "3"},
     {"TODAY", "ZER", "0"},   {"TODAY", "BIG", "1E20"}, {"TODAY", "USD", "1"},   {"TODAY", "EUR", "0.9"},
@@ -43,6 +44,15 @@
     // The recorded amount is taken when Error is called, after the action, so it matches only when
     // the failing key left the text unchanged.
     Box Error(const char* text) const { return {Box::Error, QString::fromLatin1(text), Amount()}; }
+    // Checks the two shown currencies and the amount with its result, both written with '.'.
+    void ExpectConversion(const char* from, const char* to, const char* amount, const char* result) const
+    {
+        SCOPED_TRACE(::testing::Message() << amount << " " << from << " to " << to);
+        EXPECT_EQ(form->ComboBox1->currentText(), from);
+        EXPECT_EQ(form->ComboBox2->currentText(), to);
+        EXPECT_EQ(Amount(), Local(amount));
+        EXPECT_EQ(Result(), Local(result));
+    }
 };
 
 // With USD (1) to EUR (0.9), 1 gives 0.9, 10 gives 9 and 10.5 gives 9.45; an empty amount shows 0.
@@ -83,6 +93,22 @@
     EXPECT_EQ(Amount(), "");
     EXPECT_EQ(Result(), "0");
     EXPECT_EQ(form->Edit1, "1");
+}
+
+// An amount that is already typed stays as it is and converts at once with the new pair.
+TEST_P(ConversionTest, TypedAmountConvertsAgainAtCurrencyChanges)
+{
+    Type("12");
+    ExpectConversion("EUR", "EUR", "12", "12");
+    Pick(form->ComboBox1, "THR");
+    ExpectConversion("THR", "EUR", "12", "3.6"); // 12 * 0.9 / 3
+    Pick(form->ComboBox2, "USD");
+    ExpectConversion("THR", "USD", "12", "4"); // 12 * 1 / 3
+    EXPECT_EQ(form->Edit1, "3");
+    EXPECT_EQ(form->Edit4, "1");
+    Type("0");
+    ExpectConversion("THR", "USD", "120", "40");
+    EXPECT_THAT(boxes, IsEmpty());
 }
 
 TEST_P(ConversionTest, EmptyAmountWithToCurrencyChangeSetsZero)
@@ -282,6 +308,32 @@
     EXPECT_THAT(boxes, IsEmpty());
 }
 
+TEST_P(ConversionTest, ReturningToTheNewestUploadTimeConvertsWithItsRates)
+{
+    Pick(form->ComboBox1, "USD");
+    Type("10");
+    Pick(form->ComboBox3, "OLD");
+    ExpectConversion("USD", "GBP", "10", "2.5"); // 10 * 0.5 / 2
+    Pick(form->ComboBox3, "TODAY");
+    EXPECT_THAT(Entries(form->ComboBox1), ElementsAre("BIG", "EUR", "JPY", "THR", "USD", "ZER"));
+    // TODAY has no GBP: the to-list shows TODAY's last code.
+    ExpectConversion("USD", "EUR", "10", "9");
+    EXPECT_THAT(boxes, IsEmpty());
+}
+
+TEST_P(ConversionTest, UploadTimeWithoutTheFromCurrencyShowsItsLastCode)
+{
+    Type("12");
+    Pick(form->ComboBox1, "THR");
+    Pick(form->ComboBox2, "USD");
+    Pick(form->ComboBox3, "OLD");
+    ExpectConversion("GBP", "USD", "12", "48"); // 12 * 2 / 0.5
+    // THR is not remembered: GBP is the chosen code now, and TODAY lacks it.
+    Pick(form->ComboBox3, "TODAY");
+    ExpectConversion("EUR", "USD", "12", "13.333333"); // 12 * 1 / 0.9
+    EXPECT_THAT(boxes, IsEmpty());
+}
+
 TEST_P(ConversionTest, LeavingAListOrPressingEnterInItChangesNothing)
 {
     // The window must be active so that moving focus away delivers the focus-out the list would
